Pinning silently falls back to the default icon when a tile's logo cannot be stored, and unpinning silently leaves a launcher behind when it cannot be removed. Both failures should appear in the log, naming the file concerned, so they can be diagnosed. Results stay unchanged.

Two failures in this code leave no trace. When SaveUrlImageToLocalFolder gives false, the launcher keeps the default icon and pinning carries on, so a wrong icon on the desktop has no explanation. When unpinning, DesktopLaunchers::Remove gives false both when there was no launcher and when the file could not be removed, and the lambda reduces the two answers to radio || podcast. The menu command awaits pinning and unpinning without using their results, so the log is the natural place for both failures.

For the logo, I log only when the item has a logo address. A station without a logo is an ordinary case, and reporting it would bury the real failures. The local logo has already been moved into the call, so the test has to read source->logo. With an address that cannot be fetched and logoFileName equal to radio-st-1.png, the present lines say nothing; the new lines log that the logo cannot be stored, that the default icon is used, and that file name. With an empty address, both stay silent.

For unpinning, logging every false from Remove would be wrong, because an id normally has a launcher of one kind only and the other removal then gives false. Asking Exists for each kind after both removals separates the cases: a launcher that is still there is one that could not be removed. Suppose the station's launcher for pod-9 is removed but the podcast's cannot be. The result is true under the present lines and stays true, but the log now gives the path of the podcast's launcher. If neither can be removed, the result is still false and there are two entries.

I keep the returned values, since a changed meaning of true would reach callers that only need the failure to be explained. The check runs inside the pool work, next to the removals, which keeps file access off the user interface thread; AddToLog accepts entries from any thread. A test could make the launcher folder read-only, unpin, and expect false with the launcher still pinned, plus a log entry with its path. Another could pin an item with an unusable logo address and expect true with the default icon.

@@ -104,6 +104,12 @@
     // Without its logo the launcher keeps the default icon.
     if (stored)
         launcher.Icon = Common::ImageHelper::TileImageFile(logoFileName);
+    else if (!source->logo.isEmpty()) {
+        // An item without a logo address is no failure. The address is read from source, as logo
+        // has been moved from.
+        Log("PinAdditionalTile", QStringLiteral("the logo cannot be stored, the default icon is used: ") +
+                                     logoFileName);
+    }
     // The pool thread works on its own copy of the launcher.
     auto write = [launcher] { return DesktopLaunchers::Write(launcher); };
     const bool written = co_await Common::PoolWork::Run(std::move(write));
@@ -146,6 +152,13 @@
         // Either kind: the id alone names the tile.
         const bool radio = DesktopLaunchers::Remove(QLatin1String(RADIO), tileId);
         const bool podcast = DesktopLaunchers::Remove(QLatin1String(PODCAST), tileId);
+        // Remove gives false also for a launcher that never was, so only one that is still there
+        // counts as a failure.
+        for (const char *kind : {RADIO, PODCAST}) {
+            if (DesktopLaunchers::Exists(QLatin1String(kind), tileId))
+                Log("UnpinAdditionalTile", QStringLiteral("the launcher cannot be removed: ") +
+                                               DesktopLaunchers::FilePath(QLatin1String(kind), tileId));
+        }
         // Both removals have run by now. Calling Remove inside this expression would skip the
         // podcast's launcher whenever a station's with the same id was removed.
         return radio || podcast;
